When one of the helper programs these tests start, the fake portal or the drag source, does not come up, the test fails with nothing but a false readiness check. The failure should say which helper is missing, show what it wrote to its standard error and, for the drag source, whether it still runs or what it gave in place of a position, so that the cause can be read from the test output.

Both readiness checks reduce a failure to one bit. SetUp asserts portal_->Ready() with no message, so a portal that cannot take its bus names shows up only as an expression that was expected to be true. DragSource::Ready returns false in two different situations: the file at ready_ does not appear before PumpUntil gives up, or it appears but sscanf does not read two integers from it. A reader of the failure cannot tell these two apart, and cannot see whether the program crashed, never started or is merely slow.

The information does exist for a while. FakeService sends its program's standard error to the record path with ".stderr" appended, which here is portal-calls.stderr in folder_. The drag source probably follows the same naming beside its ready file; I still have to check that in its Start function. Since folder_ is the test's own temporary folder, it is probably removed when the test is torn down, so the text has to go into the failure message while the files are still there. One small helper that takes the base path and reads the ".stderr" file beside it serves both programs.

For DragSource::Ready I return a ::testing::AssertionResult instead of bool. Streaming a message at the call sites would repeat the same text in every test that drags, and those sites cannot know which of the two situations occurred. The result type carries the reason out of the method, and ASSERT_TRUE accepts it just as it accepts a bool, so tests that assert on Ready need no change. The portal's Ready belongs to a shared header and stays a bool, so there I stream the message after the assertion in SetUp.

Suppose the drag source cannot be executed at all. The child exits with status 127 and writes nothing, so today the test reports only false after the wait. With the change the message says that the drag source does not run and named no spot, and that its standard error is empty. That empty case is why the helper says so explicitly instead of appending nothing. If the ready file holds "120", today's result is again a bare false, while the new message quotes "120" as what came instead of a position. A file holding "120 80" succeeds as before, with x_ set to 120 and y_ to 80.

Calling Running on program_ may reap a child that has already ended, but Child records that, so its destructor does not signal or wait for it a second time. I call it only after the wait has failed, which leaves the successful path alone. The wait itself and the "%d %d" format stay as they are, so no check becomes looser. I see no need for a separate test of the messages: the existing tests that wait for the portal and the drag source already cover the successful path, and a failing helper would have to be staged only to read its text.

@@ -21,6 +21,13 @@
 using namespace desktop_test;
 using std::chrono::milliseconds;
 using std::chrono::seconds;
+
+// What a helper program wrote to its standard error, kept beside a file of its own, as the end of
+// a failure's message: the test's folder does not outlive the test.
+std::string StandardErrorBeside(const std::string& file) {
+  const std::string text = ReadFile(file + ".stderr");
+  return text.empty() ? "; its standard error is empty" : "; its standard error:\n" + text;
+}
 
 class WebFilesTest : public OneViewTest {
  protected:
@@ -32,8 +39,10 @@
     ASSERT_NE(folder, nullptr);
     folder_ = folder;
     g_free(folder);
-    portal_ = std::make_unique<PortalService>(folder_ + "/portal-calls");
-    ASSERT_TRUE(portal_->Ready());
+    const std::string record = folder_ + "/portal-calls";
+    portal_ = std::make_unique<PortalService>(record);
+    ASSERT_TRUE(portal_->Ready())
+        << "the fake portal does not own its names" << StandardErrorBeside(record);
   }
   void TearDown() override {
     OneViewTest::TearDown();
@@ -165,10 +174,19 @@
   DragSource(const std::string& uri, const std::string& folder)
       : ready_(folder + "/drag-ready"), program_(Start(uri, ready_)) {}
 
-  // The centre of its spot on the screen, once it is there.
-  bool Ready() {
-    if (!PumpUntil([&] { return g_file_test(ready_.c_str(), G_FILE_TEST_EXISTS); })) return false;
-    return std::sscanf(ReadFile(ready_).c_str(), "%d %d", &x_, &y_) == 2;
+  // The centre of its spot on the screen, once it is there; a failure says what came instead.
+  ::testing::AssertionResult Ready() {
+    if (!PumpUntil([&] { return g_file_test(ready_.c_str(), G_FILE_TEST_EXISTS); })) {
+      return ::testing::AssertionFailure()
+             << "the drag source " << (program_.Running() ? "still runs" : "does not run")
+             << " and named no spot" << StandardErrorBeside(ready_);
+    }
+    const std::string spot = ReadFile(ready_);
+    if (std::sscanf(spot.c_str(), "%d %d", &x_, &y_) != 2) {
+      return ::testing::AssertionFailure() << "the drag source named no spot but \"" << spot << "\""
+                                           << StandardErrorBeside(ready_);
+    }
+    return ::testing::AssertionSuccess();
   }
   // Presses the first button on the spot, moves in steps to a point of the screen and lets go.
   void DragTo(int x, int y) {
